The subblock fuzz target only checks where the decoder writes, not what it writes. A coefficient inside the region can be wrong, or never written, and the run still passes as long as nothing crashes. The decoder promises that nothing carries over from one band to the next and that it fills the whole subblock area. Make the target hold it to that: a band's samples should be the same decoded alone as with the other band, and the same with padded or unpadded rows, and an unwritten sample should be caught. Existing inputs must keep their meaning; slower runs are acceptable.

The target decodes one subblock of hostile records and, as its opening comment says, requires that nothing is written outside the subblock's area and that anything beyond the region is zero. Those are statements about where the decoder writes. Inside the region the comment promises nothing about the values, so a decoder that produces wrong coefficients from a valid or a damaged record passes as long as it stays in bounds.

Hostile input has no expected output to compare with, which is probably why the values go unchecked. What I can use is a relation between two decodes of the same records. The decoder's header states that nothing carries over from one band to the next, and that band i's sample (x, y) goes to `outputs[i][columnOffset + y * rowStride + x]`. So a band decoded as the only band of the same subblock must give the same samples as when it is decoded beside another, and the layout of the output must not matter either.

The first relation matters because a single decoder serves both bands of a subblock. It holds neighbour flags and contexts as members, and these have to be put back to their initial state before the second band begins. If one of them is not, the second band decodes to other values, still inside its own area, and the present checks are satisfied. Damaged records make this more likely to show, since a band can end in states that sound data rarely reaches.

There is a second gap. Every buffer starts filled with `kSentinel`, and the header promises that the whole subblock area is written. A sample inside the region that the decoder skips keeps the sentinel, and nothing objects. I cannot simply forbid the sentinel there, because 0x5A5A5A5A is a 32-bit value like any other and hostile planes could probably decode to it. A second decode into a buffer with a different fill settles the matter: a sample skipped both times holds two different values, so the comparison fails without banning any coefficient.

The second pass therefore takes each band in turn, copies the geometry with `bandCount` set to 1, and passes the row of 32 records that belongs to that band. The records go to the decoder as a const pointer, so the same ones serve again without copying their bytes. The header describes a decoder as used once and released, so each call builds a new one, and a shared helper keeps the two passes from drifting apart in how they allocate and call.

For the second layout I choose column offset 0 and a row stride equal to the width. This follows the documented formula and leaves no room after the last sample, so under AddressSanitizer a write just past the area hits the end of the heap block. The first pass keeps `kOffset` and its `g.width + 3` stride, where the padding shows stray writes between rows. The two layouts catch different mistakes, and comparing them also shows whether the stride influences the values.

Take a subblock 4 wide and 2 high with two bands. The stride is 7, so each buffer of the first pass holds 2 + 7 * 2 = 16 elements, and each packed buffer holds 8. Sample (1, 1) lies at index 10 in the first and at index 5 in the second. Suppose stale contexts make band 1 decode that sample to 7 beside band 0, while it decodes to 5 alone. Under the present lines the 7 is inside the region and the run returns 0. Under the new lines 5 is compared with 7 and `require` aborts.

Now suppose the decoder skips that same sample, whatever the band. At present it stays 0x5A5A5A5A inside the region and passes. With the second fill, `kPackedFill`, being `~kSentinel`, the packed buffer holds the bit pattern 0xA5A5A5A5 at index 5 while the padded one holds 0x5A5A5A5A at index 10, and the run aborts. For a single-band subblock the first relation is trivial, but the layout and the fill still differ, so the second decode remains worth its time.

I considered decoding the same pair twice and comparing the results. That would only show that the decoder is deterministic: state leaking from band 0 into band 1 would leak the same way both times. I also considered comparing a cropped region with the full one, or the midpoint setting on with it off. Those relations may well hold, but they rest on details of reconstruction that the header does not spell out, and a fuzz target that aborts on correct behaviour is worse than one that misses something.

I also considered letting an unused flag bit switch the second pass on. A mismatch in values adds no new coverage for the fuzzer to follow, so it would have no reason to set that bit on the inputs that matter. Running the pass every time costs roughly a second decode of each band, and I accept that. It also means that no input byte gains a new meaning, so saved inputs still describe the same subblocks and records.

The comparison covers the whole subblock area, not just the region. The first pass has already required zeros beyond the region, so equality carries that requirement over to the packed buffers without repeating the check. The packed buffers have no padding, so there are no sentinels around the samples to test. With an empty region both passes must give zeros throughout, and that needs no special case.

What the target should pin down is thus three things: a band does not depend on its neighbour, its samples do not depend on the offset or stride, and every sample is written. The opening comment has to state the first two as part of the contract, since whoever meets an abort here will read it first. The failure itself stays a plain `require`, like the target's other checks, and the saved input reproduces it.

@@ -2,6 +2,9 @@
 // then records whose lengths and bytes are arbitrary. Every record lies in a heap block of its
 // exact size, so a read outside a record is seen; decoding must neither crash nor overflow, and
 // writes nothing outside the subblock's area nor, beyond its region, anything but zeros.
+// Each band is then decoded once more, alone and into a buffer without padding: its samples may
+// depend neither on the other band nor on the layout they are written in, and none may be left
+// unwritten.
 #include "FuzzStreams.h"
 #include "wavix/wx3/WX3BitplaneDecoder.h"
 #include "wavix/wx3/WX3PlaneRecord.h"
@@ -20,6 +23,9 @@
 using fuzzing::require;
 
 constexpr std::int32_t kSentinel = 0x5A5A5A5A;
+// What the buffers of the second decoding hold before it: unlike kSentinel, so that a sample
+// which neither decoding writes differs between the two.
+constexpr std::int32_t kPackedFill = ~kSentinel;
 constexpr std::size_t kOffset = 2;
 
 class Input {
@@ -51,6 +57,33 @@
         first = 1;
         last = 0;
     }
+}
+
+using Samples = std::vector<std::int32_t>;
+
+// Decodes g.bandCount rows of 32 records with a decoder of their own. Each band gets a heap block
+// that ends with its last row and holds `fill` throughout beforehand.
+std::vector<Samples> decode(const WX3SubblockGeometry& g, const WX3PlaneRecord* records,
+                            std::size_t offset, std::size_t stride, std::int32_t fill,
+                            bool midpoint) {
+    std::vector<Samples> buffers(g.bandCount, Samples(offset + stride * g.height, fill));
+    std::int32_t* outputs[2] = {buffers[0].data(), g.bandCount > 1 ? buffers[1].data() : nullptr};
+    WX3BitplaneDecoder decoder;
+    decoder.init(g);
+    decodeWX3Subblock(decoder, records, outputs, offset, stride, midpoint);
+    decoder.release();
+    return buffers;
+}
+
+// The whole subblock area must hold the same samples in both buffers: `padded` starts its rows at
+// kOffset, `stride` apart; `packed` has nothing but the samples.
+void requireSameSamples(const WX3SubblockGeometry& g, const Samples& padded, std::size_t stride,
+                        const Samples& packed) {
+    const std::size_t width = g.width;
+    require(packed.size() == width * g.height);
+    for (std::size_t y = 0; y < g.height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            require(packed[y * width + x] == padded[kOffset + y * stride + x]);
 }
 
 } // namespace
@@ -94,13 +127,8 @@
         }
 
     const std::size_t stride = g.width + 3;
-    std::vector<std::vector<std::int32_t>> buffers(
-        g.bandCount, std::vector<std::int32_t>(kOffset + stride * g.height, kSentinel));
-    std::int32_t* outputs[2] = {buffers[0].data(), g.bandCount > 1 ? buffers[1].data() : nullptr};
-    WX3BitplaneDecoder decoder;
-    decoder.init(g);
-    decodeWX3Subblock(decoder, records.data(), outputs, kOffset, stride, midpoint);
-    decoder.release();
+    const std::vector<Samples> buffers =
+        decode(g, records.data(), kOffset, stride, kSentinel, midpoint);
 
     for (const auto& buffer : buffers) {
         for (std::size_t i = 0; i < kOffset; ++i)
@@ -115,5 +143,16 @@
                     require(value == 0);
             }
     }
+
+    // Band by band, each as the only one of the same subblock. The zeros beyond the region are
+    // checked above, so equal samples have them too.
+    WX3SubblockGeometry alone = g;
+    alone.bandCount = 1;
+    for (std::uint16_t band = 0; band < g.bandCount; ++band) {
+        const WX3PlaneRecord* planes = records.data() + std::size_t(band) * 32;
+        const std::vector<Samples> packed =
+            decode(alone, planes, 0, g.width, kPackedFill, midpoint);
+        requireSameSamples(g, buffers[band], stride, packed[0]);
+    }
     return 0;
 }
